The player script tests only hand over a sound package, and they take their own setup for granted. Please cover files that are not a whole package: an empty file, plain text and a package cut short. Each must be reported as failed, must not turn script trust on, and must leave the open presentation's script file in the working folder. The tests should also fail at once, with a clear cause, when the local server does not listen, the package copy cannot be made, or the earlier case left no running presentation. Otherwise a broken setup can pass for a good result or end in a long wait.

The tests hand the player one kind of later file, the exact copy named "handed over.qlp". That covers a well-formed package from the wrong place, but not a file that is no package at all. A user can easily open such a file, for example a download that broke off or a text file with the wrong extension. The cases also rest on setup steps whose results are partly ignored, so a broken setup is either invisible or shows up far from its cause.

The clearest ignored result is the copy. QFile::copy returns false when it cannot write the target, and initTestCase drops that value. If the copy fails, the hand-over case posts an open request for a file that does not exist, and CContentController::openPackage is documented to return false for a missing file. The case would then probably wait the full 20000 milliseconds for trust to go away and blame trust. With the copy inside QVERIFY, the same failure stops initTestCase on the line that caused it.

The loopback server has a similar gap. Its constructor calls listen and does not keep the result, while initTestCase passes m_server.serverPort() to the hostile package. For a server that is not listening, QTcpServer::serverPort() is 0, so the script would aim at port 0 and m_server.connections would stay 0 whatever the player does. The check that no request arrived would then pass without meaning anything. Asking isListening() next to the two isValid() checks on the folders closes that, because all three are things the rest of the setup stands on.

The hand-over case has a weak precondition. QVERIFY(m_player) only shows that a CPlayer object was made, and the case before it makes that object before it calls start(). If start() returns -1, m_player is still set. Script trust in CRuntime is off until the program decides otherwise, so the wait for areScriptsTrusted() to become false would be satisfied at once without any hand-over. The next wait goes through root(), which dereferences the view, and after a failed start that pointer may well be null.

I therefore want the case to establish the state it is about to change. It should require a view, scripts that are trusted, and the hostile item on the page. After a failed start, the present lines pass QVERIFY(m_player) and go on, while the new lines stop at the view check if there is none, or otherwise at the trust check. After a good start all three hold, since nothing runs between the two cases, and the waits that follow then observe a real change from trusted to not trusted.

For the damaged files I prefer a data-driven case over three separate functions, because the expectations are the same and only the bytes differ. The rows are an empty file, a line of plain text and the first 64 bytes of the bundle. I choose 64 bytes rather than half the bundle because so short a piece cannot hold the complete model file, however forgiving the unpacking is. CCacheController checks that model file before it replaces the working folder, so each of the three should end as a failed import.

The request should travel the same way as the sound hand-over, as a QFileOpenEvent posted to qApp, rather than by calling openPackage on the controller. That keeps the player's own wiring in the test. The outcome comes later, so I wait for the controller's packageOpenFailed signal and compare the file name in its first argument. For the first row that name is "empty.qlp". I compare only the name, because the path could probably come back in another form. A second spy makes sure that packageOpened stays silent.

Where the new case stands matters. If it ran while the bundle is open, I would have to know whether trust is withdrawn when loading begins or only after it succeeds, and I would rather not pin that down by guessing. After the hand-over case trust is already off, and a file that is not the trusted package has no reason to turn it on. So the case requires trust to be off before the request and again after the failure, and it expects no hostile item.

Timing is the remaining edge. The controller refuses a package while another package operation runs, and the preceding case ends as soon as its notices appear, which may be before the load is completely over. Without a wait, the first damaged file could be turned away for that reason and no failure signal might follow. Each row therefore waits until isPackageLoading() is false and the cache controller reports Idle before it posts anything.

Finally, the case should pin down that a failed load costs the open project nothing on disk. CCacheController promises that the working folder stays as it was, and hostile.qml is a file that the handed-over package brings there, so its presence after each failure is a direct check. I leave the notices alone here, because the surface may show the failure in some way that covers them. The comment at the top that speaks of two cases has to mention the new one and the order all of them depend on.

@@ -1,8 +1,9 @@
 /*
  * Starts a real player on a package of hostile scripts and checks what they reach. The package
  * exists twice with the same bytes: once as the installed presentation, whose scripts run but must
- * not get out, and once as a file handed over later, whose scripts must not run. The second case
- * uses the player that the first one started, so their order matters.
+ * not get out, and once as a file handed over later, whose scripts must not run. Files that are no
+ * whole package are handed over last. The later cases use the player that the first one started,
+ * and what the case before them left open, so their order matters.
  */
 #include "testmain.h"
 
@@ -41,6 +42,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && m_outside.isValid());
+        // A server that does not listen is never reached, whatever the scripts get away with.
+        QVERIFY(m_server.isListening());
         CAppPaths::setCachePathOverride(m_dir.filePath(QStringLiteral("work")));
         CDownloadManager::setNetworkFactory([](QObject *parent) { return new LoopbackOnlyNetwork(parent); });
         CContentController::prepare(qApp, CContentController::Player);
@@ -56,7 +59,7 @@
         QVERIFY(HostileScripts::writePackage(CContentController::instance()->cacheController(), bundle,
                                              m_outside.path(), m_server.serverPort()));
         // An exact copy, so only where it lies can make the difference.
-        QFile::copy(bundle, m_dir.filePath(QStringLiteral("handed over.qlp")));
+        QVERIFY(QFile::copy(bundle, m_dir.filePath(QStringLiteral("handed over.qlp"))));
         CProject::instance()->reset();
         CPlayer::seams().presentation = bundle;
     }
@@ -84,7 +87,11 @@
     // The same presentation from anywhere else is not the bundle.
     void aPackageHandedOverHasItsScriptsNotRun()
     {
-        QVERIFY(m_player);
+        // A player whose start failed is there as well, and its scripts are not trusted either:
+        // the change waited for below counts only when it begins with the bundle shown.
+        QVERIFY(m_player && m_player->view());
+        QVERIFY(CContentController::instance()->runtime()->areScriptsTrusted());
+        QVERIFY(hostile());
         QCoreApplication::postEvent(qApp, new QFileOpenEvent(m_dir.filePath(QStringLiteral("handed over.qlp"))));
         // The request is only posted, so the change of trust has to be waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!CContentController::instance()->runtime()->areScriptsTrusted(), 20000);
@@ -93,6 +100,43 @@
         // The item is missing altogether, not merely idle.
         QVERIFY(!hostile());
     }
+
+    void aDamagedPackageHandedOverReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QFile bundle(m_dir.filePath(QStringLiteral("Resources/data")));
+        QVERIFY(bundle.open(QIODevice::ReadOnly));
+        QTest::newRow("empty") << QStringLiteral("empty.qlp") << QByteArray();
+        QTest::newRow("not a package") << QStringLiteral("text.qlp") << QByteArray("This is no presentation.\n");
+        // Far too short to hold the whole model file.
+        QTest::newRow("cut short") << QStringLiteral("cut short.qlp") << bundle.read(64);
+    }
+
+    // A file that is no whole package fails to open and leaves the working folder as it was.
+    void aDamagedPackageHandedOverReplacesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(m_player && m_player->view());
+        CContentController *controller = CContentController::instance();
+        QVERIFY(!controller->runtime()->areScriptsTrusted());
+        // While another package operation runs, the request would be refused for that reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPackageLoading()
+                                     && controller->cacheController()->currentOperation() == CCacheController::Idle,
+                                 20000);
+        QVERIFY(HostileScripts::writeFile(m_dir.filePath(name), bytes));
+        QSignalSpy failed(controller, &CContentController::packageOpenFailed);
+        QSignalSpy opened(controller, &CContentController::packageOpened);
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent(m_dir.filePath(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+        QCOMPARE(QFileInfo(failed.first().first().toString()).fileName(), name);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!controller->runtime()->areScriptsTrusted());
+        QVERIFY(!hostile());
+        // The script file of the package handed over before is still there.
+        QVERIFY(QFile::exists(CAppPaths::cacheFilePath(QStringLiteral("hostile.qml"))));
+    }
 };
 
 QUILLON_TEST_MAIN(TestPlayerScripts)
